The device class key tests open the Imaging class for reading, so nothing checks what a client gets when it asks for write access. Please cover that side. A class opened for writing should accept a new instance that a later reader finds, and should refuse to be listed through that handle. A class without a key should still fail to open, and stay absent, when full access is requested. The instance walk should also stop passing when it ends on an error. Today any failing status ends it quietly, which could hide a broken listing.

SetupDiOpenClassRegKey takes the access the caller wants, and its contract is that it opens the class key with that access and never creates it. The missing-key test passes KEY_READ, and the header comment of the tests describes opening the class and reading it with plain registry calls. Write access is therefore the half of the parameter that still needs a case. It matters because an installation is what adds the instance keys below a class, while the system itself reads them.

The instance walk has a smaller weakness of its own. It breaks as soon as RegEnumKeyExA returns anything other than ERROR_SUCCESS, and then compares the collected names. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, but ERROR_MORE_DATA, ERROR_ACCESS_DENIED or a corrupt registry file ends the loop in exactly the same way. Suppose a stray subkey sorts after 0001 and its name is too long for the buffer. At index 2 the call returns ERROR_MORE_DATA, the loop breaks, and the comparison with "0000" and "0001" still passes. If I keep the status and expect ERROR_NO_MORE_ITEMS before the break, that same input fails the test. In the ordinary case index 2 is past the last key, so the new expectation holds.

For write access I add a separate test instead of widening the access in the existing one. Opening the class there with more than KEY_READ would blur what that test says about a read-only handle. The new test imports a class with instance 0 alone, opens it with KEY_WRITE and creates instance 1 through RegCreateKeyExA. It expects the disposition to be REG_CREATED_NEW_KEY, because a success status alone would also be returned for a key that already existed.

I use KEY_WRITE by itself and not KEY_READ | KEY_WRITE. With the combined mask, an implementation that ignored the requested access and always opened with every right would pass the new test unnoticed. KEY_WRITE lacks KEY_ENUMERATE_SUB_KEYS, and the registry answers ERROR_ACCESS_DENIED when a handle lacks the access a call needs. So RegEnumKeyExA at index 0 on this handle must be refused, even though instance 0 exists. That single check shows that the access value really reaches the handle.

The result then has to be seen through a fresh handle. I close the writing handle, open the class again with KEY_READ and ask for index 1. Subkeys are listed in name order, so 0000 is at index 0 and the new key must come back as "0001". Each registry call that changes something writes the file back before it returns, so the second open needs no wait. The length variable has to be set back to sizeof name before this call, since it is an in-out parameter and the refused call has already been given it.

The class without a key needs the same attention. Opening it with KEY_READ says little about accidental creation, because a faulty implementation could well create the key only when the caller asks for rights that allow it. KEY_ALL_ACCESS includes KEY_CREATE_SUB_KEY, which makes it the more telling request. I place this second open before the existing check that the parent key, DeviceClassKeyPath(nullptr), cannot be opened. That check then covers both attempts, and I do not have to repeat it.

The last error needs care in that test. After the first failed open it already holds ERROR_FILE_NOT_FOUND, so a second check of GetLastError would pass even if the second call set nothing. I therefore call SetLastError(ERROR_SUCCESS) in between. With the reset, a call that fails without recording its status leaves 0 and is caught, whereas without it the old value 2 would satisfy the expectation.

Finally, the header comment calls the missing-key case the second test, and that stops being true once the writing test stands before it. I reword it to describe the writing test as the second and the missing key as the last, opened for reading and with full access. The new expectations rest on the documented behaviour of the registry calls, so no platform code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a device class key and walking its instances as a driver setup client would. The
  * test first imports a registry text under a scoped state folder, then opens the class through
- * SetupDiOpenClassRegKey and reads it with plain registry calls. The second test opens a class
- * that has no key, which must fail without creating one.
+ * SetupDiOpenClassRegKey and reads it with plain registry calls. The second test opens the class
+ * for writing and adds an instance, as an installation does. The last test opens a class that has
+ * no key, for reading and with full access, which must fail without creating one.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
         // The call overwrites the length with that of the name found, so it has to be set back to
         // the buffer size on each round.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the walk must end because the keys ran out";
+            break;
+        }
         instances.push_back(name);
     }
     EXPECT_EQ(instances, (std::vector<std::string>{"0000", "0001"}));
@@ -54,11 +59,47 @@
     RegCloseKey(key);
 }
 
+TEST(DeviceClassKey, AClassOpenedForWritingTakesANewInstance)
+{
+    ScopedStateFolder state;
+    const std::string classKey = "HKEY_LOCAL_MACHINE\\" + DeviceClassKeyPath(&GUID_DEVCLASS_IMAGE);
+    ASSERT_EQ(ImportRegistryText("REGEDIT4\n\n[" + classKey + "\\" + DeviceInstanceKeyName(0) + "]\n\n", nullptr),
+              ERROR_SUCCESS);
+
+    HKEY key = SetupDiOpenClassRegKey(&GUID_DEVCLASS_IMAGE, KEY_WRITE);
+    ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    HKEY instance = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(key, DeviceInstanceKeyName(1).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &instance, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(instance);
+    char name[16];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED)
+        << "opened for writing";
+    RegCloseKey(key);
+
+    // A handle of its own sees the new instance, listed after the one that was there.
+    key = SetupDiOpenClassRegKey(&GUID_DEVCLASS_IMAGE, KEY_READ);
+    ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    length = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "0001");
+    RegCloseKey(key);
+}
+
 TEST(DeviceClassKey, AClassWithoutAKeyIsNotCreated)
 {
     ScopedStateFolder state;
     // Failure is INVALID_HANDLE_VALUE rather than null, so a null check would miss it.
     EXPECT_EQ(SetupDiOpenClassRegKey(&GUID_DEVCLASS_IMAGE, KEY_READ), reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Access that allows creating subkeys must not create the class key either.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetupDiOpenClassRegKey(&GUID_DEVCLASS_IMAGE, KEY_ALL_ACCESS),
+              reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceClassKeyPath(nullptr).c_str(), 0, KEY_READ, &key),
